Looking up the header extension in a binary file accepts a first record whose nested part is too short to hold even a null record, and can report a position beyond the end of the enclosing level when a closing null record is cut off. Such a record should count as not found, and the reported position should stay within the enclosing level, so callers do not continue from damaged data.

SeekBinaryField moves the block onto the nested block of its first record and gives the caller a position to continue from. Two of its decisions are too generous for damaged input. The test valuesEnd >= end only refuses a record with no bytes after its values, so a single leftover byte counts as a nested block. Then the code reads four bytes at end and, when they are zero, adds the full kNullRecordSize of 13 to pPosition, without asking whether 13 bytes really follow or whether they belong to the level the record is in.

Take valuesEnd at 46 and end at 50. Today mStart becomes 46, mLimit becomes 50 and the result is true, although four bytes cannot hold the 13-byte null record that ends every block. The later parse then probably fails on a block that the lookup has declared good. With the bound valuesEnd + kNullRecordSize > end, 59 exceeds 50, so the result is false, and mStart, mLimit, mNested and pPosition keep their values. A rest of exactly 13 bytes, with end at 59, is still accepted, because it is a valid empty nested block. The new bound also covers the old case where valuesEnd equals or passes end.

For the position, take end at 200 and a block limit of 206, with zeros in between. Today the four-byte word reads as zero and pPosition becomes 213, seven bytes past the limit. The header describes the result as the end of the record, or past the null record that follows it, and six bytes are not a null record, so the answer should be 200. With a limit of 213 the whole record fits, and 213 remains the answer. The same rule helps when a lookup starts from a block that is already nested: if the record ends exactly at that block's limit, zeros after it belong to an outer level and should not be skipped.

The limit has to be saved before mLimit is overwritten with end, since afterwards it describes the nested block only. I put the check in a small helper beside ReadExact that tests the limit first and then reads the whole record, so a stream that ends early also gives no null record. I considered requiring all 13 bytes to be zero, but the present code decides by the end offset alone, and a stricter test could change the position for files accepted today. The byte order does not matter for a comparison with zero.

Tests should pin both sides of each bound: a nested rest of 12 and of 13 bytes, and a closing null record that is one byte short and one that is complete. The stream may now rest at a different offset when the lookup returns, because the read at end is longer or skipped. Callers probably go by pPosition, but that still has to be checked.

@@ -29,6 +29,17 @@
 
 bool ReadExact(KChainedFile* pStream, void* pBuffer, uint64_t pCount) {
     return pStream->Read(pBuffer, pCount) == pCount;
+}
+
+// Whether a whole null record starts at pPosition and ends no later than
+// pLimit. Its end offset of 0 marks it, which reads the same in either byte
+// order.
+bool HasNullRecordAt(KChainedFile* pStream, uint64_t pPosition, uint64_t pLimit) {
+    if (pPosition + kNullRecordSize > pLimit) return false;
+    pStream->SetPosition(static_cast<int64_t>(pPosition));
+    unsigned char record[kNullRecordSize];
+    if (!ReadExact(pStream, record, sizeof record)) return false;
+    return LoadNumber<uint32_t>(record, false) == 0;
 }
 
 }  // namespace
@@ -218,18 +229,19 @@
     char name[kMaxBinaryNameLength];
     if (!ReadExact(mStream, name, nameLength)) return false;
     if (nameLength != strlen(pName) || memcmp(name, pName, nameLength) != 0) return false;
-    if (valuesEnd >= end) return false;
-
+    // A nested block holds at least its own null record; a shorter rest of
+    // the record is damage, and the block stays where it is.
+    if (valuesEnd + kNullRecordSize > end) return false;
+
+    // The limit of the record's own level, before the block moves inside.
+    const uint64_t levelLimit = mLimit;
     mStart = static_cast<uint32_t>(valuesEnd);
     mLimit = end;
     mNested = true;
-    pPosition = static_cast<int64_t>(end);
-    // Past the null record that closes the level, when one follows.
-    unsigned char word[4];
-    mStream->SetPosition(static_cast<int64_t>(end));
-    if (ReadExact(mStream, word, sizeof word) && LoadNumber<uint32_t>(word, mSwap) == 0) {
-        pPosition = static_cast<int64_t>(end + kNullRecordSize);
-    }
+    // Past the null record that closes the level, when a whole one follows
+    // within the level.
+    const bool closed = HasNullRecordAt(mStream, end, levelLimit);
+    pPosition = static_cast<int64_t>(closed ? end + kNullRecordSize : end);
     return true;
 }
 
